The stacked arrangement and the shelf arrangement each have their own placement code, although both set group blocks down from the start point. The stacked one also reads the first group without checking that there is one, while the shelf one copes with an empty list. The measurements of a block pass between functions as loose values, and its size is worked out again at each use. Give both arrangements one common way of placing blocks, so that a rule about blocks lives in one place, and let an empty stacked arrangement finish normally. Resulting positions and range failures must stay as they are.

PlaceGroups currently holds two layouts. When Options.Groups is Stacked, it lays out Groups[0] at the start point, then lays out each later group at the StartX and TopY of the group before it, and returns. Otherwise it runs a shelf loop with its own variables. The two share only the per-group measuring and placing, so a rule about how one block follows another has to be thought through twice.

The split also produces a real difference in robustness. The stacked branch indexes Groups[0] before any loop, which is undefined behaviour when the vector is empty. The shelf branch iterates over Groups and simply does nothing in that case. Arrange probably avoids calling in with no groups, but I still have to check that, and PlaceGroups is public, so I prefer that it does not depend on it.

The second awkwardness is how a block is represented. MemberRects returns a vector, MeasureGroup turns it into a Grid, and PlaceGroup takes the group, the grid, the same vector and a point. Nothing ties these values together, so a caller could pass the grid of one group with the rectangles of another. The block's height, grid.Rows * grid.H, is written in both PlaceGroup and the shelf loop, and its width exists only as an expression in that loop.

The observation that makes one loop possible is that a stack is a set of shelves with one block each. If every block starts a new shelf, x returns to StartX and shelfY rises by the height of the previous block. That is what the stacked branch gets from the previous group's TopY, because PlaceGroup sets TopY to y plus the rows times the cell height, and sets StartX to the x it was given.

So I make a GroupBlock class in the unnamed namespace. Its constructor gathers the members' rectangles, measures the cell and settles the columns and rows. Width and Height report the room the block needs, and PlaceAt writes the locations. LayoutGroup stays with its signature, since the arranger's header declares it, and becomes a block made and placed at the given point.

I considered a smaller fix, a test for an empty Groups ahead of the stacked branch. It would cure the bad index but leave two placement paths and the loose values. I also considered a separate cursor class with a stacked and a shelf variant, but one boolean in the condition expresses the whole difference, so a class hierarchy would be more machinery than the problem deserves.

The shelfEmpty flag becomes unnecessary. Despite its name it is true only until the first block is placed, and it only stops that first block from starting a new shelf. At that moment shelfHeight is 0 and x already equals StartX, so starting a shelf there changes nothing. I state this in the comment, because someone reading the condition will wonder about the first block.

Take a stacked run from (0, 0) with two columns, where the first group has three members of 1,000,000 by 500,000 and the gap is 1,000,000. The cell is 2,000,000 by 1,500,000 and the rows are 3 / 2 + 1, which is 2, so the block is 3,000,000 high. The present code puts the second group at the first group's TopY, 3,000,000. The new loop adds a shelfHeight of 3,000,000 to a shelfY of 0 and arrives at the same point, with x back at 0.

In shelves, the same first block is min(2, 3) * 2,000,000, or 4,000,000 wide. Suppose the second group has one member and the same cell, so its block is 2,000,000 wide. With a row width of 5,000,000 the sum of 6,000,000 exceeds the limit and the block goes to the next shelf at y 3,000,000. With a row width of 6,000,000 the strict comparison lets it stay at x 4,000,000. The comparison keeps its operands and its direction, so both outcomes hold before and after.

Inside PlaceAt I express the placement as one move, dx and dy, that takes a rectangle's upper left corner to its cell's upper left corner. The present code computes a left and a top, calls Fit twice for values it throws away, and nests Fit inside Fit for the reference point. With the move at hand, the four edges go through Fit in one short loop and the reference point is simply shifted. The set of checked values is the same: left, right, top, bottom and the two reference coordinates.

For numbers, take the third member of that first group, with the rectangle (100, 200, 1,000,100, 500,200) and its reference point at (500,100, 250,200). Its cell is column 0, row 1, so left is 0 and top is 1,500,000. The present expressions give X as 0 + 500,000 and Y as 1,500,000 - 250,000, that is (500,000, 1,250,000). The new ones give dx as -100 and dy as 999,800, which move the reference point to the same place.

Range failures deserve care, because a wrapped coordinate would send a component to a wrong location. The sums stay in 64 bits, the cell sizes still pass through Fit after the gap is added, and TopY is still checked before the members are visited. In the stacked case shelfY passes through Fit for each block, and its value was already checked as the previous TopY. Since every one of these checks goes through the same function, the failure a user meets is the same one.

Some existing quirks have to survive. The row count is one more than needed when the members exactly fill their last row, and Height includes that empty row, as both layouts do now. The column count is still clamped to at least one after all the column rules, which covers a negative quotient for a start far to the right. I move the clamp into the constructor, so CountColumns can return the raw result of each rule.

Tests should pin the positions of a stacked run and a shelf run with several groups, including a group that exactly fills its last row, a block that ends exactly at the row width, and one that passes it by a unit. A first block wider than the row should stay at the start point. A rectangle whose reference point fits while an edge does not should still fail. The new case is a stacked call with no groups, which should pick the location, place nothing and return true.

@@ -27,18 +27,26 @@
     return static_cast<int32_t>(value);
 }
 
-// A group's grid: cell width and height, columns, and the row count that places its top edge.
-struct Grid {
-    int64_t W = 1, H = 1, Columns = 1, Rows = 1;
+// One group's block: its members' rectangles and the grid that takes them, measured once when the
+// block is made, so that its size is known before it is placed.
+class GroupBlock {
+public:
+    explicit GroupBlock(TComponentsList& group);
+
+    // The room the block takes: the columns that hold a member, and every row of the grid.
+    int64_t Width() const { return std::min<int64_t>(columns_, int64_t(rects_.size())) * cellWidth_; }
+    int64_t Height() const { return rows_ * cellHeight_; }
+    void PlaceAt(int32_t x, int32_t y);
+
+private:
+    void MeasureCell();
+    int64_t CountColumns() const;
+
+    TComponentsList& group_;
+    std::vector<Rect> rects_;  // of the members, in the group's order
+    int64_t cellWidth_ = 1, cellHeight_ = 1;
+    int64_t columns_ = 1, rows_ = 1;
 };
-
-// The rectangles of the members that one group's layout reads, by their place in the collection.
-std::vector<Rect> MemberRects(const TComponentsList& group) {
-    const std::vector<TRect>& all = group.Arranger->Rects;
-    std::vector<Rect> rects(group.Members.size());
-    for (size_t k = 0; k < rects.size(); ++k) rects[k] = all[group.Members[k].Sequence];
-    return rects;
-}
 
 // The smallest C with C·C >= n.
 int64_t SquareColumns(int64_t n) {
@@ -52,49 +60,59 @@
     return c;
 }
 
-Grid MeasureGroup(const TComponentsList& group, const std::vector<Rect>& rects) {
-    const Options& options = group.Arranger->Options;
-    const int64_t n = int64_t(rects.size());
-    int64_t width = int64_t(rects[0][2]) - rects[0][0], height = int64_t(rects[0][3]) - rects[0][1];
+GroupBlock::GroupBlock(TComponentsList& group) : group_(group), rects_(group.Members.size()) {
+    const std::vector<TRect>& all = group.Arranger->Rects;
+    for (size_t k = 0; k < rects_.size(); ++k) rects_[k] = all[group.Members[k].Sequence];
+    MeasureCell();
+    columns_ = std::max<int64_t>(CountColumns(), 1);
+    rows_ = int64_t(rects_.size()) / columns_ + 1;  // one more than filled when the last row is full
+}
+
+void GroupBlock::MeasureCell() {
+    const Options& options = group_.Arranger->Options;
+    const Rect& first = rects_[0];
+    int64_t width = int64_t(first[2]) - first[0], height = int64_t(first[3]) - first[1];
     if (options.Cell == Options::CellKind::Largest)
-        for (const Rect& r : rects) {
+        for (const Rect& r : rects_) {
             width = std::max(width, int64_t(r[2]) - r[0]);
             height = std::max(height, int64_t(r[3]) - r[1]);
         }
-    Grid grid;
     // A cell is at least one unit wide and high, so zero-size parts without a gap still get one.
-    grid.W = std::max<int64_t>(Fit(width + options.Gap), 1);
-    grid.H = std::max<int64_t>(Fit(height + options.Gap), 1);
+    cellWidth_ = std::max<int64_t>(Fit(width + options.Gap), 1);
+    cellHeight_ = std::max<int64_t>(Fit(height + options.Gap), 1);
+}
+
+// The columns that the options ask for; the block takes at least one.
+int64_t GroupBlock::CountColumns() const {
+    const Options& options = group_.Arranger->Options;
     switch (options.Columns) {
         case Options::ColumnsKind::Plain:
             // The divisions truncate toward zero, as the host's integer arithmetic does. A start so
             // far right that the quotient is negative gets one column, as a quotient of 0 does. The
             // numerator is no coordinate: it may exceed the 32-bit range for a start far left.
-            grid.Columns = (int64_t(kXLimit) - group.Arranger->StartX) / grid.W;
-            break;
-        case Options::ColumnsKind::Count: grid.Columns = options.ColumnCount; break;
-        case Options::ColumnsKind::Square: grid.Columns = SquareColumns(n); break;
-        case Options::ColumnsKind::Width: grid.Columns = options.Width / grid.W; break;
-    }
-    grid.Columns = std::max<int64_t>(grid.Columns, 1);
-    grid.Rows = n / grid.Columns + 1;  // one more than filled when n is a multiple of the columns
-    return grid;
+            return (int64_t(kXLimit) - group_.Arranger->StartX) / cellWidth_;
+        case Options::ColumnsKind::Count: return options.ColumnCount;
+        case Options::ColumnsKind::Square: return SquareColumns(int64_t(rects_.size()));
+        case Options::ColumnsKind::Width: return options.Width / cellWidth_;
+    }
+    return 1;
 }
 
 // Places the members in the grid's cells: the left edge of the grid at x, its top edge R rows above
 // y. Every moved rectangle must lie in the coordinate range, not only the reference point.
-void PlaceGroup(TComponentsList& group, const Grid& grid, const std::vector<Rect>& rects, int32_t x, int32_t y) {
-    std::vector<TPoint>& placed = group.Arranger->Placed;
-    group.StartX = x;
-    group.TopY = Fit(int64_t(y) + grid.Rows * grid.H);
-    for (size_t k = 0; k < rects.size(); ++k) {
-        const TGroupMember& member = group.Members[k];
-        const auto [l, b, r, t] = rects[k];
-        const int64_t column = int64_t(k) % grid.Columns, row = int64_t(k) / grid.Columns;
-        const int64_t left = int64_t(group.StartX) + column * grid.W, top = int64_t(group.TopY) - row * grid.H;
-        Fit(left + (int64_t(r) - l));
-        Fit(top - (int64_t(t) - b));
-        placed[member.Sequence] = {Fit(Fit(left) + (int64_t(member.X) - l)), Fit(Fit(top) + (int64_t(member.Y) - t))};
+void GroupBlock::PlaceAt(int32_t x, int32_t y) {
+    std::vector<TPoint>& placed = group_.Arranger->Placed;
+    group_.StartX = x;
+    group_.TopY = Fit(int64_t(y) + Height());
+    for (size_t k = 0; k < rects_.size(); ++k) {
+        const TGroupMember& member = group_.Members[k];
+        const auto [l, b, r, t] = rects_[k];
+        const int64_t column = int64_t(k) % columns_, row = int64_t(k) / columns_;
+        // The move that takes the rectangle's upper left corner to the cell's.
+        const int64_t dx = int64_t(group_.StartX) + column * cellWidth_ - l;
+        const int64_t dy = int64_t(group_.TopY) - row * cellHeight_ - t;
+        for (const int64_t edge : {l + dx, b + dy, r + dx, t + dy}) Fit(edge);
+        placed[member.Sequence] = {Fit(member.X + dx), Fit(member.Y + dy)};
     }
 }
 
@@ -120,39 +138,31 @@
 }
 
 void LayoutGroup(TComponentsList& group, int32_t x, int32_t y) {
-    const std::vector<Rect> rects = MemberRects(group);
-    PlaceGroup(group, MeasureGroup(group, rects), rects, x, y);
+    GroupBlock block(group);
+    block.PlaceAt(x, y);
 }
 
 bool TComponentArranger::PlaceGroups() {
     if (!PcbApi_ChooseLocation(Board->Handle, &StartX, &StartY, ShortString<255>(kStartPrompt))) return false;
     ReadRects();
     Placed.resize(Collected.size());
-    if (Options.Groups == Options::GroupsKind::Stacked) {
-        LayoutGroup(*Groups[0], StartX, StartY);
-        for (size_t i = 1; i < Groups.size(); ++i)
-            LayoutGroup(*Groups[i], Groups[i - 1]->StartX, Groups[i - 1]->TopY);
-        return true;
-    }
     // Shelves: blocks left to right from the start point; a block that would pass the row width
-    // starts a new shelf at the start X, above the tallest block of the shelf before. The first
-    // block of a shelf is always placed there.
+    // starts a new shelf at the start X, above the tallest block of the shelf before. Stacked
+    // groups are shelves of one block each. The first block always lies at the start point: no
+    // shelf height has gathered before it, so a new shelf there is the same place.
+    const bool stacked = Options.Groups == Options::GroupsKind::Stacked;
     const int64_t rowWidth = Options.Width ? int64_t(Options.Width) : int64_t(kXLimit) - StartX;
     int64_t x = StartX, shelfY = StartY, shelfHeight = 0;
-    bool shelfEmpty = true;
     for (auto& group : Groups) {
-        const std::vector<Rect> rects = MemberRects(*group);
-        const Grid grid = MeasureGroup(*group, rects);
-        const int64_t blockWidth = std::min<int64_t>(grid.Columns, int64_t(rects.size())) * grid.W;
-        if (!shelfEmpty && x - StartX + blockWidth > rowWidth) {
+        GroupBlock block(*group);
+        if (stacked || x - StartX + block.Width() > rowWidth) {
             shelfY += shelfHeight;
             x = StartX;
             shelfHeight = 0;
         }
-        PlaceGroup(*group, grid, rects, Fit(x), Fit(shelfY));
-        x += blockWidth;
-        shelfHeight = std::max(shelfHeight, grid.Rows * grid.H);
-        shelfEmpty = false;
+        block.PlaceAt(Fit(x), Fit(shelfY));
+        x += block.Width();
+        shelfHeight = std::max(shelfHeight, block.Height());
     }
     return true;
 }
